Planning a bind block can read the same rows twice. When a column starts with nulls, every row down to its last leading null is walked again to be measured, and a column that holds nulls alone makes that the whole block. That second reading never looks at the stop context, and the first asks it only every 65536 rows, however many bytes those hold.

Planning should read each row once and, at row ends, notice an ended context after a bounded number of bytes as well. For a request that is not stopped, plans must stay exactly the same.

The planner has to produce two sizes per row: the body bytes of the row's data parcel and the bytes the row counts toward a segment. For a value both follow from the cell. For a null both depend on the column's kind, and the kind is known only once the first value that is not null turns up. That dependency is the whole reason for the present two-pass shape.

Today the scan sets `bUnmeasured` when it meets a null in a column with no kind yet, and `nUnmeasured` becomes the index after the last such row. After the scan, a second loop goes over rows 0 to `nUnmeasured`, calls `readCell` on every cell again, resets and rebuilds `uMaxBytes`, tracks `abSeen`, and overwrites `m_uBody` and `m_uSegmentBytes`.

The cost depends on the data in an unfortunate way. One column that is null in every row keeps `bUnmeasured` true to the end, so the whole block is walked twice, including all the columns that were measured correctly the first time. Nullable columns that are empty in a given batch are ordinary input, so this is not a corner case. The second loop also never consults `pStop`, so a request cancelled at that point waits for the loop to finish.

Comparing the two passes shows that the second recomputes almost nothing new. For a value, both add the prefix and the bytes. For a null below the column's first value, both add the prefix or fixed width to the body and the widest value so far to the segment. `abSeen[j]` in the second pass is true exactly when `col.uType` was already set at that row in the first, and `uMaxBytes` is rebuilt in the same order. The passes differ only for nulls above the first value, where the first pass adds nothing.

Those nulls have a simple form. In each column they are the top rows, without a gap, and each takes the same amount: the kind's prefix or width in the body, and the first value's bytes in the segment, or none when the column is text. So the scan only has to count them per column. I replace the row flag with `uLeadingNulls` in `ColumnScan`, and after the scan the missing amounts are added to the row records without touching the block.

The obvious way to add them is a loop per column over its leading rows. It is correct, but with many sparse columns it runs over the row array once per column. I prefer to sort the columns that have leading nulls from the longest run to the shortest and keep a running sum. Rows between one run's end and the next shorter run's end all owe the same total, so each row is updated at most once. The sort is over columns, so it is small next to the scan. This goes into `settleLeadingNulls`.

Take a block of two columns whose first row is a null and a float, and whose second row is an integer and a float. Today the first pass gives row 0 a body of 8 bytes plus 1 indicator byte, so 9, and a segment count of 8. The second pass then reads row 0 again and arrives at 13 and 12. With the new lines row 0 is also recorded as 9 and 8, the integer column has `uLeadingNulls` 1, and settling adds 4 to each number, which gives 13 and 12 again. Row 1 is 13 and 12 in both cases.

For the running sum, take an integer column whose first value is in row 2 and a float column whose first value is in row 1. Their counts are 2 and 1. The integer column comes first and row 1 receives 4. Then the float column joins, the sum becomes 12, and row 0 receives 12 in both the body and the segment count. Row 2 receives nothing. Two columns with equal counts also work: the inner loop is empty for the first of them and the sum simply grows.

A column of nulls alone needs care with order. The plan reports it as `T_VARCHAR` with `m_abNullsOnly` set, and its nulls take VARCHAR's prefix in the body and nothing in the segment. I record the flag first, then give the column that kind, and settle afterwards. The rule that a text column's leading nulls count nothing toward the segment then covers it without a separate case.

The kind's prefix and width are now worked out in two places: once when the first value is met, where texts get a width of 8 that nobody reads, and once when the plan's columns are filled, where texts get 0. Since settling needs the same pair, I let `setKind` derive both and copy them into the plan. It uses the plan's formula, so `m_auPrefix` and `m_auWidth` keep their values, including the 0 for texts and byte strings.

The stop check is the other half of keeping the scan bounded. Asking every 65536 rows is reasonable for narrow rows, but the scan's work is in bytes. A block of 60000 rows that each hold one byte string of 64000 bytes is about 3.8 GB and never reaches the check at all. I keep the row rule and also ask at the first row end at least 1 MiB past the previous ask, which for that block is every 17 rows. Keeping the row rule matters because a narrow block can pass 65536 rows well before 1 MiB, and it has to stop there as it does now.

I leave the check at row ends and do not move it between cells. A single very wide row can therefore still run past 1 MiB before the context is asked, but the inner loop stays free of an extra comparison per cell. `settleLeadingNulls` does not ask either: it only adds two numbers to each row record, so it is far shorter than the walk over the cells it replaces.

For callers the meaning of the result is unchanged. False still sends the block to the general road, and the only new way to get it is a context that has already ended while a block with many bytes is being read. The call in the API layer passes its stop context and returns the planner's answer, and a stopped request has no use for a plan. Without a stop context, or with one that never ends, the accepted blocks and the numbers in the plan are the same.

Tests should pin the row sizes for the layouts that used to take the second pass: leading nulls of different lengths in several columns, two columns with equal lengths, a byte-string column whose leading nulls count the first value's bytes, a text column whose leading nulls count none, a column of nulls alone, and a null after the first value that counts the widest value so far. For the stop, a block of a few rows that is larger than 1 MiB should be refused with an ended context and planned with the background one, while the narrow block of more than 65536 rows should keep its present result.

@@ -1,5 +1,6 @@
 #include "quelmarksql/values/BindBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -16,14 +17,32 @@
 constexpr std::uint64_t kMaxInlineText = 32000;   // longer texts are deferred
 constexpr std::uint64_t kMaxInlineBytes = 64000;  // longer byte strings are deferred
 constexpr std::size_t kMaxParams = 65535;
+// A scan asks its stop context at the first row end this many bytes after it
+// last did (and at every 65536th row, for blocks of short rows).
+constexpr std::uint64_t kStopAskBytes = 1024 * 1024;
 
 // Per column while scanning: the kind of its values and what its nulls count.
+// The kind is that of the first value, so the nulls above it have no size
+// when they are read: they are counted here and settled after the scan.
 struct ColumnScan {
-  std::uint16_t uType = 0;        // 0 until a value that is not null
-  std::uint64_t uFirstBytes = 0;  // the first value's bytes (nulls above it take them)
-  std::uint64_t uMaxBytes = 0;    // the widest value so far
-  std::uint8_t uPrefix = 0;       // the kind's length-prefix bytes (0: fixed width)
-  std::uint8_t uWidth = 0;        // a fixed-width kind's bytes
+  std::uint16_t uType = 0;          // 0 until a value that is not null
+  std::uint8_t uPrefix = 0;         // the kind's length-prefix bytes (0: fixed width)
+  std::uint8_t uWidth = 0;          // a fixed-width kind's bytes (0: it has a prefix)
+  std::uint64_t uFirstBytes = 0;    // the first value's bytes
+  std::uint64_t uMaxBytes = 0;      // the widest value so far
+  std::uint64_t uLeadingNulls = 0;  // how many rows lie above the first value
+
+  void setKind(std::uint16_t t) {
+    uType = t;
+    uPrefix = dataTypeInfo(t).uLengthPrefix;
+    uWidth = static_cast<std::uint8_t>(t == T_INTEGER ? 4 : (t == T_BIGINT || t == T_FLOAT) ? 8 : 0);
+  }
+  // What a null of the column takes in its row's parcel body.
+  std::uint64_t nullBody() const { return uPrefix ? uPrefix : uWidth; }
+  // What a null above the first value counts toward its row's segment: what
+  // the converted batch's null holds, that is the first value's bytes (none
+  // in a text column, whose nulls were texts from the start).
+  std::uint64_t leadingNullSegment() const { return uType == T_VARCHAR ? 0 : uFirstBytes; }
 };
 
 static_assert(std::endian::native == std::endian::little, "block numbers are read as little-endian words");
@@ -103,6 +122,31 @@
   return true;
 }
 
+// Adds to the scanned rows what the nulls above each column's first value
+// take; every column has its kind by now. Such nulls fill the top
+// uLeadingNulls rows of their column, so with the columns ordered from the
+// longest run to the shortest, the rows between the end of one run and the
+// end of the next all lack the same sum, and each row is visited once.
+void settleLeadingNulls(const std::vector<ColumnScan>& aCol, std::vector<BindBlockRow>& aRows) {
+  std::vector<const ColumnScan*> apCol;
+  for (const ColumnScan& col : aCol) {
+    if (col.uLeadingNulls != 0) apCol.push_back(&col);
+  }
+  std::sort(apCol.begin(), apCol.end(),
+            [](const ColumnScan* a, const ColumnScan* b) { return a->uLeadingNulls > b->uLeadingNulls; });
+  std::uint64_t uBody = 0;
+  std::uint64_t uSegment = 0;
+  for (std::size_t i = 0; i < apCol.size(); ++i) {
+    uBody += apCol[i]->nullBody();
+    uSegment += apCol[i]->leadingNullSegment();
+    const std::uint64_t uNextRun = i + 1 < apCol.size() ? apCol[i + 1]->uLeadingNulls : 0;
+    for (std::uint64_t r = uNextRun; r < apCol[i]->uLeadingNulls; ++r) {
+      aRows[r].m_uBody += uBody;
+      aRows[r].m_uSegmentBytes += uSegment;
+    }
+  }
+}
+
 }  // namespace
 
 bool parseBlockDecimal(std::span<const std::uint8_t> digits, std::int64_t& n) {
@@ -126,20 +170,19 @@
   const std::span<const std::uint8_t> aby = block.m_aby;
   const bool bLittle = block.m_bLittleEndian;
 
-  // First pass: the rows, their widths, each column's kind and widest value,
-  // and each row's parcel body and segment bytes where its nulls' columns
-  // have their kind already (rows before that are measured again below).
+  // The one pass over the block: its rows, each column's kind and widest
+  // value, and each row's parcel body and segment bytes, still without the
+  // nulls whose column has no kind yet (counted per column, settled below).
   std::vector<ColumnScan> aCol;
   std::size_t c = 0;
   std::uint64_t pos = 0;
-  std::size_t nUnmeasured = 0;  // rows [0, nUnmeasured) hold a null of a column of no kind yet
+  std::uint64_t uAskAt = kStopAskBytes;  // the offset from which pStop is asked again
   for (;;) {
     if (pos >= aby.size()) return false;
     if (aby[pos] == 'Z') break;
     const std::uint64_t uRow = pos;
     std::uint64_t uBody = 0;
     std::uint64_t uSegment = 0;
-    bool bUnmeasured = false;
     std::size_t j = 0;
     for (;;) {
       if (pos >= aby.size()) return false;
@@ -164,10 +207,8 @@
           if (!parseBlockDecimal(aby.subspan(cell.uData, cell.uEnd - cell.uData), n)) return false;
         }
         if (col.uType == 0) {
-          col.uType = cell.uType;
+          col.setKind(cell.uType);
           col.uFirstBytes = cell.uBytes;
-          col.uPrefix = dataTypeInfo(cell.uType).uLengthPrefix;
-          col.uWidth = static_cast<std::uint8_t>(cell.uType == T_INTEGER ? 4 : 8);  // I, L, D (texts have a prefix)
         } else if (col.uType != cell.uType) {
           return false;  // a change of kind: the general road decides
         }
@@ -177,10 +218,10 @@
       } else if (col.uType != 0) {
         // A null below the column's first value: its kind's room, and the
         // widest value above it toward the segment.
-        uBody += col.uPrefix ? col.uPrefix : col.uWidth;
+        uBody += col.nullBody();
         uSegment += col.uMaxBytes;
       } else {
-        bUnmeasured = true;
+        ++col.uLeadingNulls;
       }
       pos = cell.uEnd;
       ++j;
@@ -192,8 +233,10 @@
       return false;
     }
     plan.m_aRows.push_back(BindBlockRow{uRow, uBody + (c - 1) / 8 + 1, uSegment});
-    if (bUnmeasured) nUnmeasured = plan.m_aRows.size();
-    if (pStop != nullptr && (plan.m_aRows.size() & 0xFFFF) == 0 && pStop->Done()) return false;
+    if (pStop != nullptr && (pos >= uAskAt || (plan.m_aRows.size() & 0xFFFF) == 0)) {
+      if (pStop->Done()) return false;
+      uAskAt = pos + kStopAskBytes;
+    }
   }
   // Bytes after the block's end mark: the general road refuses them.
   if (pos + 1 != aby.size() || plan.m_aRows.size() < 2) return false;
@@ -203,53 +246,20 @@
   plan.m_auWidth.resize(c);
   plan.m_abNullsOnly.resize(c);
   for (std::size_t j = 0; j < c; ++j) {
-    const ColumnScan& col = aCol[j];
+    ColumnScan& col = aCol[j];
     plan.m_abNullsOnly[j] = col.uType == 0;
-    const std::uint16_t t = col.uType == 0 ? T_VARCHAR : col.uType;
+    if (col.uType == 0) col.setKind(T_VARCHAR);  // nulls alone are sent as texts
     bindMetadata& bmd = plan.m_abmd[j];
-    bmd.m_uCookedDataType = t;
-    bmd.m_uNullableDataType = static_cast<std::uint16_t>(t | 1);
+    bmd.m_uCookedDataType = col.uType;
+    bmd.m_uNullableDataType = static_cast<std::uint16_t>(col.uType | 1);
     bmd.m_uByteCount = col.uMaxBytes;
-    plan.m_auPrefix[j] = dataTypeInfo(t).uLengthPrefix;
-    plan.m_auWidth[j] = static_cast<std::uint8_t>(t == T_INTEGER ? 4 : (t == T_BIGINT || t == T_FLOAT) ? 8 : 0);
-  }
-
-  // Second pass, over the rows the first could not measure: each row's
-  // parcel body and segment bytes. A null counts
-  // toward its segment what the converted batch's null holds: above the
-  // column's first value, that value's bytes (none in a text column, whose
-  // nulls were texts from the start); below it, the widest value above.
-  const std::uint64_t nIndicators = (c - 1) / 8 + 1;
-  for (ColumnScan& col : aCol) col.uMaxBytes = 0;
-  std::vector<bool> abSeen(c, false);
-  for (std::size_t r = 0; r < nUnmeasured; ++r) {
-    BindBlockRow& row = plan.m_aRows[r];
-    std::uint64_t p = row.m_uOffset;
-    std::uint64_t uBody = nIndicators;
-    std::uint64_t uSegment = 0;
-    for (std::size_t j = 0; j < c; ++j) {
-      Cell cell;
-      readCell(aby, p, bLittle, cell);  // read once already: cannot fail
-      p = cell.uEnd;
-      ColumnScan& col = aCol[j];
-      const std::uint64_t nPrefix = plan.m_auPrefix[j];
-      if (cell.uType != 0) {
-        abSeen[j] = true;
-        col.uMaxBytes = std::max(col.uMaxBytes, cell.uBytes);
-        uBody += nPrefix + cell.uBytes;
-        uSegment += cell.uBytes;
-      } else {
-        uBody += nPrefix ? nPrefix : plan.m_auWidth[j];
-        if (abSeen[j]) {
-          uSegment += col.uMaxBytes;
-        } else if (col.uType != T_VARCHAR && col.uType != 0) {
-          uSegment += col.uFirstBytes;
-        }
-      }
-    }
-    row.m_uBody = uBody;
-    row.m_uSegmentBytes = uSegment;
-  }
+    plan.m_auPrefix[j] = col.uPrefix;
+    plan.m_auWidth[j] = col.uWidth;
+  }
+
+  // Every column has its kind now: the nulls above the first values get
+  // their sizes, from the counts alone (the block is not read again).
+  settleLeadingNulls(aCol, plan.m_aRows);
   return true;
 }
 
